The test for refused bundles builds its Broken and Nameless bundle folders by hand. The two setups repeat the same folder creation and the same three Info.plist keys, and each folder's name is then spelled again as a file URL in the case table. A typo in one of those spellings would turn the intended refusal into a different one. Describe such a bundle once, so that its folder, its Info.plist and the location given to the registry cannot disagree. The files on the device, the cases and their expected load results must stay as they are.

RegistryRefusesBadBundlesForTheirOwnReasonsAndLoadsTheOthers needs two bundles that no installed pill provides. Broken has an executable that is plain text, and Nameless links to the gamma library but names a principal class which that library does not define. For each one the test joins platform::deviceRoot() with a folder under /var/tmp, creates the folder, and writes an Info.plist with CFBundleIdentifier, CFBundleExecutable and NSPrincipalClass. Only the file placed at the executable's path really differs between them.

The repetition goes beyond the two blocks. The word Broken appears in the folder path, in the identifier, in the CFBundleExecutable value and in the path given to std::ofstream, and it appears again in the case table as file:///var/tmp/Broken.bundle. Nameless follows the same pattern. These spellings have to agree, yet nothing ties them together. If the URL in the table were misspelled, NSBundle would find no folder there, and the case would most likely record MissingBundle instead of LoadFailed. The test would fail, but the reader would have to compare several strings to learn that the setup is wrong and not the registry.

I want one helper, writeBundle, that takes the name and the principal class and derives the rest. It belongs beside metadataFor, since both prepare what a test repository hands out. It returns a small struct with the host path where the executable belongs and the metadata that points at the folder. Those are the two things the test still needs after the folder exists, and returning them together means that the test assembles no path or URL for these bundles itself.

For the name Broken, the present lines write to the device root followed by /var/tmp/Broken.bundle, store x.Broken and Broken in the Info.plist, and describe the bundle with file:///var/tmp/Broken.bundle. With the helper, the system folder is /var/tmp/Broken.bundle. Prefixing the device root gives the same host folder, and prefixing file:// gives the same URL with its three slashes. The identifier is "x." plus the name, so it is x.Broken again, and the executable path ends in /Broken.bundle/Broken as before. Nameless works out the same way, with its symbolic link at /Nameless.bundle/Nameless.

I considered letting the helper create the executable as well, but the two cases share nothing there: one writes text and the other makes a symbolic link. A callback or a mode parameter would hide the very line that makes each bundle bad. I also considered deriving the principal class from the name, since both follow one pattern. I prefer to pass it, because for Nameless the class name is the point of the case, and it should be readable next to the comment that says the library does not define it.

One ordering detail changes. Today the Nameless Info.plist is written after the symbolic link, whereas the helper writes it before the link exists. This has no effect on the outcome, because the registry is built only after both bundles are complete, and creating the metadata merely stores strings. The ASSERT_TRUE on gammaBundle stays in front of the dereference of its executable path, so a missing gamma bundle still stops the test before the link is made.

The x.Missing case keeps its literal URL. It names a folder that must not exist, so a helper that writes folders is the wrong tool for it. I also keep the literal identifiers x.Broken and x.Nameless in the first column of the table, because that column is what the repository lists and what a failure message prints, and it reads best when every row spells it out. The comment at the top of the file summarises what the helpers do, so it has to mention the written bundle folders too.

No new test is needed, because the existing expectations already pin the behaviour. LoadFailed for x.Broken requires that the registry finds the folder and then fails on the text file. MissingPrincipalClass for x.Nameless requires that the linked library loads and that the class lookup then fails. If the helper built a wrong path or left out a key, at least one of those results should change, so the unchanged table is a good check on the refactoring.

@@ -3,9 +3,9 @@
  * plays the repository: it returns an identifier list and a metadata map that the test sets, and
  * counts the metadata requests. TestModuleProvider answers module requests from a class method
  * with whatever s_provided holds at that moment. The helpers build metadata that borrows real
- * pills' bundle paths from the default repository, and read back which identifiers were
- * registered. s_provided and s_providerRequests live at file scope across tests, so the provider
- * test sets both before it builds a registry.
+ * pills' bundle paths from the default repository, write small bundle folders for the bad-bundle
+ * cases, and read back which identifiers were registered. s_provided and s_providerRequests live
+ * at file scope across tests, so the provider test sets both before it builds a registry.
  */
 #include "ContainerFixture.h"
 
@@ -93,6 +93,26 @@
     return TavrinModuleMetadata::metadataWithIdentifier(identifier, bundleURLOf(bundleOf), std::move(provider));
 }
 
+// A bundle folder written by a test. The executable is left for the test to put in place.
+struct WrittenBundle {
+    // The host path that the Info.plist's CFBundleExecutable stands for.
+    std::string executablePath;
+    rt::Ref<TavrinModuleMetadata> metadata;
+};
+
+// Makes the device folder "/var/tmp/<name>.bundle" with an Info.plist. The bundle's identifier is
+// "x.<name>" and its executable is called <name>.
+WrittenBundle writeBundle(const std::string& name, const std::string& principalClass)
+{
+    const std::string identifier = "x." + name;
+    const std::string systemFolder = "/var/tmp/" + name + ".bundle";
+    const std::string hostFolder = platform::deviceRoot() + systemFolder;
+    std::filesystem::create_directories(hostFolder);
+    platform::writeDictionaryAtHostPath(hostFolder + "/Info.plist",
+        { { "CFBundleIdentifier", Value(identifier) }, { "CFBundleExecutable", Value(name) }, { "NSPrincipalClass", Value(principalClass) } });
+    return { hostFolder + "/" + name, TavrinModuleMetadata::metadataWithIdentifier(identifier, "file://" + systemFolder) };
+}
+
 // Uses the metadata's identifier and keeps the registry's order, so a comparison checks names,
 // order and count together.
 std::vector<std::string> registered(TavrinModuleInstanceManager* registry)
@@ -148,20 +168,14 @@
     const std::string noProtocol = "com.hollowmere.Tavrin.NoProtocolPill";
     const std::string unsupported = "com.hollowmere.Tavrin.UnsupportedPill";
     // A bundle whose executable is not a library at all.
-    std::string brokenFolder = platform::deviceRoot() + "/var/tmp/Broken.bundle";
-    std::filesystem::create_directories(brokenFolder);
-    platform::writeDictionaryAtHostPath(brokenFolder + "/Info.plist",
-        { { "CFBundleIdentifier", Value("x.Broken") }, { "CFBundleExecutable", Value("Broken") }, { "NSPrincipalClass", Value("TavrinBrokenModule") } });
+    auto broken = writeBundle("Broken", "TavrinBrokenModule");
     // The executable holds plain text, so loading it as a library fails.
-    std::ofstream(brokenFolder + "/Broken") << "not a library";
+    std::ofstream(broken.executablePath) << "not a library";
     // A bundle that loads (the gamma module's library) but names a class it does not define.
-    std::string namelessFolder = platform::deviceRoot() + "/var/tmp/Nameless.bundle";
-    std::filesystem::create_directories(namelessFolder);
+    auto nameless = writeBundle("Nameless", "TavrinNamelessModule");
     auto gammaBundle = NSBundle::bundleWithURL(bundleURLOf(gammaPill));
     ASSERT_TRUE(gammaBundle && gammaBundle->executablePath());
-    std::filesystem::create_symlink(*platform::devicePath(*gammaBundle->executablePath()), namelessFolder + "/Nameless");
-    platform::writeDictionaryAtHostPath(namelessFolder + "/Info.plist",
-        { { "CFBundleIdentifier", Value("x.Nameless") }, { "CFBundleExecutable", Value("Nameless") }, { "NSPrincipalClass", Value("TavrinNamelessModule") } });
+    std::filesystem::create_symlink(*platform::devicePath(*gammaBundle->executablePath()), nameless.executablePath);
 
     // Each case pairs a listed identifier with the load result it must record. Gamma is the only
     // bundle that loads cleanly.
@@ -173,8 +187,8 @@
         { noProtocol, metadataFor(noProtocol, noProtocol), ModuleLoadResult::NotConforming },
         { unsupported, metadataFor(unsupported, unsupported), ModuleLoadResult::Unsupported },
         { "x.Missing", TavrinModuleMetadata::metadataWithIdentifier("x.Missing", "file:///var/LIY/Tavrin/Modules/Missing.bundle"), ModuleLoadResult::MissingBundle },
-        { "x.Broken", TavrinModuleMetadata::metadataWithIdentifier("x.Broken", "file:///var/tmp/Broken.bundle"), ModuleLoadResult::LoadFailed },
-        { "x.Nameless", TavrinModuleMetadata::metadataWithIdentifier("x.Nameless", "file:///var/tmp/Nameless.bundle"), ModuleLoadResult::MissingPrincipalClass },
+        { "x.Broken", broken.metadata, ModuleLoadResult::LoadFailed },
+        { "x.Nameless", nameless.metadata, ModuleLoadResult::MissingPrincipalClass },
         { "x.Undescribed", nullptr, ModuleLoadResult::MissingMetadata },
         { gammaPill, metadataFor(gammaPill, gammaPill), ModuleLoadResult::Loaded },
     };
